The dialog tests repeat the same step by hand: register an answer, then run the dialog. The click helper accepts only buttons, so the About picture click bypasses it. Share that step between the click, close-box and tag 0 About runs, with the same checks, so its required order is written once for them.

`ExecClicking` and `ExecClosing` have the same shape: each passes a lambda to `AnswerModal` and then returns `dialog.exec()`. They differ only in what the lambda does. The two tag 0 runs in the About test spell the pair out again, with `about.exec()` inside the expectation. The order matters in all of them, because `exec()` blocks until the dialog closes, so an answer registered afterwards would come too late. That rule is better kept in one helper than repeated at each run.

The picture click has a second cause. `ExecClicking` takes a `QAbstractButton*`, while `Image1` is a `QLabel`, so `ExecClicking(about, about.Image1())` does not compile today. Nothing in the helper needs a button, since `QTest::mouseClick` works on any `QWidget`. Widening the parameter to `QWidget*` is enough, and calls that pass a `QPushButton*` still convert implicitly. A separate overload for labels would only add another copy of the same body.

For the shared step I add `ExecAnswering`, which takes the dialog and a `std::function<void(QWidget*)>`, the callable type that `AnswerModal` already accepts. The click and close helpers become one-line uses of it, and the Escape run calls it directly. I prefer that to a dedicated key-press helper, which would probably have a single user. Answers that perform several steps or record state while the dialog is up can stay as they are, because their length lies in the answer itself and not in the two calls around it.

No expectation changes. With tag 0, pressing Escape must give `mrCancel` both under the present lines and through `ExecAnswering`. With the picture shown, a left click on `Image1` must also give `mrCancel`, now through `ExecClicking`. The lambda in `ExecClicking` captures the widget pointer by value, and `exec()` runs before the helper returns, so the dialog and its widget are still alive when the answer acts. These existing checks already pin the behaviour down, so the refactoring needs no new case.

@@ -31,18 +31,23 @@
 
 namespace {
 
-// Runs the dialog modally and clicks button once it is up; returns what exec() returned.
-int ExecClicking(QDialog& dialog, QAbstractButton* button)
-{
-    AnswerModal([button](QWidget*) { QTest::mouseClick(button, Qt::LeftButton); });
+// Registers answer, then runs the dialog modally; returns what exec() returned.
+int ExecAnswering(QDialog& dialog, const std::function<void(QWidget*)>& answer)
+{
+    AnswerModal(answer);
     return dialog.exec();
+}
+
+// Runs the dialog modally and clicks target, a button or any other widget, once it is up.
+int ExecClicking(QDialog& dialog, QWidget* target)
+{
+    return ExecAnswering(dialog, [target](QWidget*) { QTest::mouseClick(target, Qt::LeftButton); });
 }
 
 // Closes the modal as its close box would; the outcome dialogs answer that with mrCancel.
 int ExecClosing(QDialog& dialog)
 {
-    AnswerModal([](QWidget* modal) { modal->close(); });
-    return dialog.exec();
+    return ExecAnswering(dialog, [](QWidget* modal) { modal->close(); });
 }
 
 } // namespace
@@ -219,8 +224,7 @@
     EXPECT_EQ(about.windowTitle(), QStringLiteral("About"));
     EXPECT_TRUE(about.Image1()->isHidden());
     // With tag 0, Escape closes the box with mrCancel; Image1 starts hidden.
-    AnswerModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    EXPECT_EQ(about.exec(), mrCancel);
+    EXPECT_EQ(ExecAnswering(about, [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }), mrCancel);
 
     // With tag 1, Escape leaves the box open, as checked while the answer runs, and only OK closes
     // it.
@@ -237,6 +241,5 @@
     // Back at tag 0 with the picture shown, clicking the picture closes the box with mrCancel.
     about.SetTag(0);
     about.SetPictureShown(true);
-    AnswerModal([&](QWidget*) { QTest::mouseClick(about.Image1(), Qt::LeftButton); });
-    EXPECT_EQ(about.exec(), mrCancel);
-}
+    EXPECT_EQ(ExecClicking(about, about.Image1()), mrCancel);
+}
